The history grid tests look at a header-click sort only after the second click, so a first click that gives the wrong order goes unnoticed. They also never check that the grid can find a given drawing once the rows are sorted. Please cover the ascending first click, and going to a drawing both in a sorted grid and after the sort is cleared, because a cursor on the wrong row shows the user the wrong drawing.

The sorting test calls clickHeading twice in a row on the sum column and only then reads Sort().SortColumn() and Sort().Direction(). The comment above the calls says that the first click sorts ascending, but no check backs that up. Suppose a fault made the first click sort descending and the second click leave the order alone. Direction() would still be -1 at the end, so the present expectations on the column and direction would pass. The state between the two clicks has to be checked separately.

I split the two clicks and check after each one. After the first click the sort column must be sum, the direction must be 1, and the sums of the range's rows must not decrease. With sums of 90, 120 and 150 after the first click, the present lines look at nothing. The new lines accept that order, and they reject 150, 120, 90 at the same point. Equal neighbouring sums are allowed, because std::is_sorted accepts ties. The declaration of first moves above the clicks because the ascending check needs it, and the later loop over the rows above the range keeps using the same value.

The second gap is finding a drawing. The grid offers RowToDrawing, DrawingToRow and GoToDrawing, and the last of these promises to make the drawing's row current, sorted or not. In a sorted grid a drawing's number and its row can differ, so a mix-up of the two is easy to make and puts the cursor on another drawing. This gets its own test instead of more lines in the sorting test, so a failure names the behaviour that broke. The test sorts by one click on the sum heading and then requires that DrawingToRow undoes RowToDrawing for every row from 1 to count. That loop includes the rows above the range, which stay in file order.

For the cursor I start from a row, ask which drawing it shows, go to that drawing and expect the same row back. This needs no knowledge of the sums in the demo history. If first is 151 and count is 200, middle is 175. If row 175 then shows drawing 160, GoToDrawing(160) must give Row() 175, and a version that ignores the sort would give 160. I use the middle and the last row of the range on purpose. Scrolling up across the start of the range is held there and moves the cursor, so a target close to that edge could mix two behaviours in one check.

After ClearSortIndex every row must show the drawing of its own number again, and GoToDrawing(middle) must land on row middle. I do not check the scroll position, since the number of visible rows probably depends on the font and style in use. The new checks need only the existing fixture, clickHeading and sumsOfRows, together with the grid's public functions.

@@ -87,12 +87,17 @@
     EXPECT_TRUE(
         g.HintText(numbers, 3).startsWith("This history is in the file but is not in the selected range"));
 
-    // The first click sorts ascending and the second turns the order round.
+    const int first = h.RangeFirst();
+    // The first click sorts ascending.
     clickHeading(g, sum);
+    EXPECT_EQ(g.Sort().SortColumn(), sum);
+    EXPECT_EQ(g.Sort().Direction(), 1);
+    const std::vector<int> ascending = sumsOfRows(first, count);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    // The second click on the same heading turns the order round.
     clickHeading(g, sum);
     EXPECT_EQ(g.Sort().SortColumn(), sum);
     EXPECT_EQ(g.Sort().Direction(), -1);
-    const int first = h.RangeFirst();
     // The rows above the range must not take part in the sort.
     for (int row = 1; row < first; ++row)
         ASSERT_EQ(g.RowToDrawing(row), row);
@@ -100,6 +105,28 @@
     // Ascending when read backwards means descending, with equal sums allowed.
     EXPECT_TRUE(std::is_sorted(sums.rbegin(), sums.rend()));
     EXPECT_EQ(g.DisplayText(sum, first), QString::number(sums.front()));
+}
+
+TEST_F(HistoryGridTest, GoesToADrawingSortedOrNot) {
+    const int count = h.DrawingCount(), first = h.RangeFirst();
+    clickHeading(g, g.ColumnOf(ctSum));
+    ASSERT_TRUE(g.Sort().Sorted());
+    // Each row's drawing leads back to that row, on the file-order rows above the range too.
+    for (int row = 1; row <= count; ++row)
+        ASSERT_EQ(g.DrawingToRow(g.RowToDrawing(row)), row);
+    // Both rows lie well below the start of the range, where scrolling up would be held.
+    const int middle = (first + count) / 2;
+    for (const int row : {middle, count}) {
+        g.GoToDrawing(g.RowToDrawing(row));
+        EXPECT_EQ(g.Row(), row);
+    }
+
+    // Without an index a drawing stands in the row of its number again.
+    g.ClearSortIndex();
+    for (int row = 1; row <= count; ++row)
+        ASSERT_EQ(g.RowToDrawing(row), row);
+    g.GoToDrawing(middle);
+    EXPECT_EQ(g.Row(), middle);
 }
 
 TEST_F(HistoryGridTest, KeysMoveTheCursor) {
